The installer does not read the desktop's settings the way their formats define them. The Templates variable ignores user-dirs.dirs, so users with a renamed templates folder get files in the wrong place. Desktop and OSVersion come out wrong when a value has backslash escapes, single quotes or a trailing comment, or is assigned twice. A relative XDG folder variable makes the result depend on the working directory.

Read desktop and templates alike from user-dirs.dirs, honour shell quoting with the last usable assignment winning, ignore relative XDG folder paths, and let OSVersion fall back to /usr/lib/os-release.

Two of the variables set in SetSystemVariables describe folders that desktop users can rename: Desktop and Templates. Today they are found in different ways. DesktopFolder opens user-dirs.dirs and looks for XDG_DESKTOP_DIR, while Templates is simply Env("XDG_TEMPLATES_DIR", Home() + "/Templates"). The settings file is the usual place for both names, and desktop sessions often do not export them, so the environment lookup for Templates probably falls through to its default on most systems.

Take HOME=/home/u, no exported XDG_TEMPLATES_DIR, and a user-dirs.dirs line XDG_TEMPLATES_DIR="$HOME/Szablony". The present code sets Templates to /home/u/Templates, a folder the user may not even have. With a shared lookup, Templates becomes /home/u/Szablony, in the same way as the desktop is already found.

The second problem is how a value is read. Both DesktopFolder and OsName take the rest of the line after the equals sign and delete every double quote in it. Both files hold shell-style assignments, so that is only right for the plainest values. A line XDG_DESKTOP_DIR="$HOME/Desktop" # main gives /home/u/Desktop # main today. A folder written as "$HOME/Work \$1" keeps its backslash, although the folder is really called Work $1. In os-release, NAME='Example Linux' keeps its single quotes.

I could copy the DesktopFolder loop for Templates and patch the quote handling in each function, but then three places would share the same parsing mistakes. Instead I split the work in two. Assignments collects the raw right sides for one name from a file, and Unquote turns one raw right side into its value. The desktop, the templates folder and the system name then all go through the same rules.

Unquote follows the shell closely. Quotes disappear, a backslash outside quotes makes the next character plain, within double quotes it counts only before the characters it can escape there, and within single quotes it is an ordinary character. I deviate in one respect: unquoted blanks inside a value are kept. A shell would end the value there, but the present code accepts XDG_DESKTOP_DIR=$HOME/My Desktop and gives /home/u/My Desktop, and I see no reason to break a hand-written file that works now. Only unquoted blanks at the end are dropped, and a carriage return counts as one of them.

The comment rule needs some care, because a hash sign is legal inside a folder name. Unquote treats it as the start of a comment only when it is unquoted and follows an unquoted blank. It can tell this from end, the length of the value without trailing unquoted blanks: if end is smaller than the size of the value, an unquoted blank has just been appended. So "$HOME/C#" and an unquoted /data/C# both keep their hash sign.

The expansion of $HOME has to happen before the escapes are resolved, since afterwards an escaped \$HOME looks the same as the real variable. EntryFolder therefore examines the raw entry, allows for one opening double quote, cuts $HOME out and prepends Home() to the unquoted remainder. This also means that a home path containing a backslash or a quote is not itself unescaped. The current prefix test also matches a longer name: "$HOMEWORK/x" becomes /home/uWORK/x today. I check that the next character cannot continue a variable name, so that entry stays literal, and being no absolute path it is passed over.

When a name is assigned more than once, a shell ends up with the last assignment, while both present loops return on the first. I walk the entries of user-dirs.dirs from the back and take the first one that yields an absolute path. A broken last line therefore does not hide a good earlier one. If none is usable, the order of fallbacks stays what DesktopFolder has now: the environment variable of the same name, then the folder under home.

The relative paths are the third part of the same problem. The XDG base directory rules declare a relative path in these variables invalid and tell programs to ignore it, but Env passes it on unchanged. With XDG_STATE_HOME=state, InstallStateFolder currently returns state/qorva-setup/ followed by the hash, which means a different folder for every working directory. FolderEnv treats such a value like an unset one, so with HOME=/home/u the result is /home/u/.local/state/qorva-setup/ and the same hash.

That last case matters because the install journal takes its folder from InstallStateFolder. A journal that an earlier run wrote under a relative XDG_STATE_HOME will no longer be looked for there. I accept this, since such a journal could be found again only by starting in the same directory. Absolute values of XDG_STATE_HOME give exactly the path they give now, so ordinary installations keep their state.

I leave Env as it is and put the stricter rule in a separate helper, because Env also serves HOME, which is not an XDG folder variable. DataHome, the new ConfigHome, the user folders and the state folder use FolderEnv. ConfigHome also gives the location of user-dirs.dirs and the value of ApplicationData, so these two cannot disagree about where the configuration lies.

For OSVersion I also add the second location. The os-release format allows the file in /usr/lib/os-release, with /etc/os-release taking precedence, and the present code answers Linux as soon as the /etc file is missing. The new OsName tries both in that order and takes the last NAME of the first file that has one. Linux remains the answer when neither does.

In SetSystemVariables I read the two user folders once into locals and use desktop for both Desktop and CommonDesktop, which today call DesktopFolder separately and so parse the file twice. An entry of "$HOME/", which switches a user folder off by pointing it at the home folder, still gives the home folder for the desktop and now does so for templates too. That matches what the setting literally says, and I do not want to invent another meaning for it here.

Tests should point HOME and XDG_CONFIG_HOME at a scratch folder, write a user-dirs.dirs there, call SetSystemVariables and compare Desktop and Templates. The useful cases are a renamed templates folder, an escaped dollar sign, a trailing comment, a hash sign inside a name, two assignments with the second one relative, and no file at all with the variable set to an absolute and then to a relative path. A check of InstallStateFolder with a relative XDG_STATE_HOME belongs beside them. OSVersion reads fixed system paths, so its quoting is best covered indirectly through the folder cases, which use the same Unquote.

@@ -1,7 +1,8 @@
 /*
  * Computes the values of the installer's system variables on a Linux desktop and hands them to
- * TSetupConfig through SetVariable. Folder choices follow the XDG environment variables with
- * home-relative fallbacks, and machineWide picks /opt and /usr/local/share instead of the per-user
+ * TSetupConfig through SetVariable. Folder choices follow the XDG environment variables, as far as
+ * they hold absolute paths, with home-relative fallbacks; desktop and templates are looked up in
+ * user-dirs.dirs first. machineWide picks /opt and /usr/local/share instead of the per-user
  * ~/.local folders. Each call of SetSystemVariables makes a private temporary folder with mkdtemp
  * and guards it with a flock on a lock file inside it; folders of dead runs are swept first. The
  * remaining helpers hash an install path, list the mapped folders, reject folders that contain
@@ -11,9 +12,9 @@
 
 #include "Installer/SetupConfig.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,14 @@
     return value && *value ? value : fallback;
 }
 
+// The XDG rules make a relative path in a folder variable invalid: it gives fallback, just as an
+// unset or empty variable does.
+std::string FolderEnv(const char* name, const std::string& fallback)
+{
+    const std::string value = Env(name, fallback);
+    return value[0] == '/' ? value : fallback;
+}
+
 std::string Home()
 {
     return Env("HOME", "/tmp");
@@ -39,41 +48,92 @@
 
 std::string DataHome()
 {
-    return Env("XDG_DATA_HOME", Home() + "/.local/share");
-}
-
-// Uses the first XDG_DESKTOP_DIR line of user-dirs.dirs; if the file is missing or has no such
-// line, it falls back to the environment variable, then to ~/Desktop.
-std::string DesktopFolder()
-{
-    // user-dirs.dirs names it as XDG_DESKTOP_DIR="$HOME/..."
-    std::ifstream dirs(Env("XDG_CONFIG_HOME", Home() + "/.config") + "/user-dirs.dirs");
-    for (std::string line; std::getline(dirs, line);) {
-        if (line.rfind("XDG_DESKTOP_DIR=", 0) != 0)
+    return FolderEnv("XDG_DATA_HOME", Home() + "/.local/share");
+}
+
+std::string ConfigHome()
+{
+    return FolderEnv("XDG_CONFIG_HOME", Home() + "/.config");
+}
+
+// user-dirs.dirs and os-release are files of shell assignments, one NAME=value on a line. Gives
+// what stands right of the '=' on the lines that assign name, as written and in file order; a
+// missing file gives none.
+std::vector<std::string> Assignments(const std::string& file, const std::string& name)
+{
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.rfind(start, 0) == 0)
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
+// Takes the quotes, backslash escapes and trailing comment out of an assigned value, as a shell
+// does. Unlike in a shell, unquoted blanks inside the value are kept; those at its end are dropped.
+std::string Unquote(const std::string& text)
+{
+    std::string value;
+    size_t end = 0;  // the length of value without the unquoted blanks at its end
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
             continue;
-        // 16 is the length of "XDG_DESKTOP_DIR=". Quotes are stripped and a leading $HOME is
-        // replaced, so "$HOME/Desktop" with HOME=/home/u becomes "/home/u/Desktop". Any other
-        // variable in the value stays literal.
-        std::string value = line.substr(16);
-        value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-        if (value.rfind("$HOME", 0) == 0)
-            value = Home() + value.substr(5);
-        return value;
-    }
-    return Env("XDG_DESKTOP_DIR", Home() + "/Desktop");
-}
-
-// Returns the first NAME= value of /etc/os-release with its quotes removed, or "Linux" when the
-// file or the line is missing.
+        }
+        // Only a '#' after an unquoted blank starts a comment; "C#" is a name.
+        if (!quote && c == '#' && end < value.size())
+            break;
+        const bool blank = !quote && (c == ' ' || c == '\t' || c == '\r');
+        // Within single quotes a backslash is plain; within double quotes it escapes only the
+        // characters listed here.
+        if (c == '\\' && quote != '\'' && i + 1 < text.size() && (!quote || std::strchr("\"\\$`", text[i + 1])))
+            c = text[++i];
+        value += c;
+        if (!blank)
+            end = value.size();
+    }
+    value.resize(end);
+    return value;
+}
+
+// The folder a value of user-dirs.dirs names. A leading $HOME is replaced, so "$HOME/Desktop" with
+// HOME=/home/u becomes "/home/u/Desktop". Any other variable in the value stays literal.
+std::string EntryFolder(std::string entry)
+{
+    const size_t start = entry.rfind('"', 0) == 0 ? 1 : 0;
+    // A letter, digit or '_' after $HOME makes it the name of another variable.
+    if (entry.compare(start, 5, "$HOME") != 0 || entry[start + 5] == '_' ||
+        std::isalnum(static_cast<unsigned char>(entry[start + 5])))
+        return Unquote(entry);
+    entry.erase(start, 5);
+    return Home() + Unquote(entry);
+}
+
+// Uses the last line of user-dirs.dirs that gives variable an absolute path; without one it falls
+// back to the environment variable of that name, then to the folder called inHome under home.
+std::string UserFolder(const char* variable, const std::string& inHome)
+{
+    const std::vector<std::string> entries = Assignments(ConfigHome() + "/user-dirs.dirs", variable);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const std::string folder = EntryFolder(*entry);
+        if (folder[0] == '/')
+            return folder;
+    }
+    return FolderEnv(variable, Home() + "/" + inHome);
+}
+
+// Returns the last NAME= value of /etc/os-release, or of /usr/lib/os-release when the first file
+// has none, or "Linux" when both lack it.
 std::string OsName()
 {
-    std::ifstream release("/etc/os-release");
-    for (std::string line; std::getline(release, line);)
-        if (line.rfind("NAME=", 0) == 0) {
-            std::string value = line.substr(5);
-            value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-            return value;
-        }
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"})
+        if (const std::vector<std::string> names = Assignments(file, "NAME"); !names.empty())
+            return Unquote(names.back());
     return "Linux";
 }
 
@@ -138,6 +198,9 @@
     std::string applications = root ? "/usr/local/share/applications" : DataHome() + "/applications";
     std::string fonts = root ? "/usr/local/share/fonts" : DataHome() + "/fonts";
     std::string icons = root ? "/usr/local/share/icons" : DataHome() + "/icons";
+    // These two are the user's own folders, whatever machineWide says.
+    std::string desktop = UserFolder("XDG_DESKTOP_DIR", "Desktop");
+    std::string templates = UserFolder("XDG_TEMPLATES_DIR", "Templates");
     // Folders this system does not have map to one inside the install folder.
     std::string inside = "%InstallPath%\\system";
     char date[32];
@@ -150,11 +213,11 @@
     const std::pair<const char*, std::string> values[] = {
         {"SourcePath", folder}, {"ParamStr", paramStr}, {"Presetup", "Presetup"},
         {"Temporary", PrivateTemporary()}, {"BootDrive", ""}, {"Windows", inside}, {"System", inside},
-        {"Fonts", fonts}, {"Icons", icons}, {"SendTo", inside}, {"Templates", Env("XDG_TEMPLATES_DIR", Home() + "/Templates")},
-        {"ProgramFiles", programFiles}, {"CommonFiles", programFiles}, {"Desktop", DesktopFolder()},
+        {"Fonts", fonts}, {"Icons", icons}, {"SendTo", inside}, {"Templates", templates},
+        {"ProgramFiles", programFiles}, {"CommonFiles", programFiles}, {"Desktop", desktop},
         {"ProgramsMenu", applications}, {"StartMenu", applications}, {"StartupMenu", inside},
-        {"CommonDesktop", DesktopFolder()}, {"CommonProgramsMenu", applications}, {"CommonStartupMenu", inside},
-        {"ApplicationData", Env("XDG_CONFIG_HOME", Home() + "/.config")}, {"QuickLaunch", ""}, {"GAC", ""},
+        {"CommonDesktop", desktop}, {"CommonProgramsMenu", applications}, {"CommonStartupMenu", inside},
+        {"ApplicationData", ConfigHome()}, {"QuickLaunch", ""}, {"GAC", ""},
         {"Date", date}, {"LangID", ""}, {"OSPlatform", "NT"}, {"OSVersion", OsName()},
         {"SetupFileName", setupFile}};
     for (const auto& [name, value] : values)
@@ -213,5 +276,5 @@
 std::string InstallStateFolder(const std::string& installPath)
 {
     // Only builds the path. The hash is taken over installPath exactly as passed.
-    return Env("XDG_STATE_HOME", Home() + "/.local/state") + "/qorva-setup/" + AppPathHash(installPath);
-}
+    return FolderEnv("XDG_STATE_HOME", Home() + "/.local/state") + "/qorva-setup/" + AppPathHash(installPath);
+}
